Several checks in the text file tests can pass without the thing they claim to check. A failed setup write goes unnoticed, and the permissions test never confirms that the file was replaced. The step-failure test accepts an error from any step and blames later steps for a temporary that an earlier one left. Its last check holds even if no temporary was ever created. The tests for unreadable and unwritable paths also stop at the first path that gives no error. Make these tests prove their premises and report each case by itself, so that a green run can be trusted.

These tests guard the promise that a failed write loses nothing, so a check that holds for the wrong reason is worse than a missing one. I read each of them with one question in mind: what would it report if the situation it describes never came about? Several would still be green, and a few would point at the wrong case.

The clearest example is the last check of the step-failure test, `EXPECT_FALSE(fs::exists(none.temporary))`. The member `temporary` starts as an empty string and is filled only by `CreateTemporary`. If the writer wrote straight to a.lin and never asked for a temporary, the check would evaluate `fs::exists("")`, which is false, and pass. The comment beside it says that the rename moved the temporary onto a.lin, but nothing proves that. Requiring the recorded path to be non-empty first makes the existence check mean what its comment says.

The loop above it has a related gap. For `Step::Sync` it expects the create message, the old bytes and a file count of 1. All three hold just as well if the real `CreateTemporary` fails because the disk is full: the writer throws the same message, and the sync is never reached. The text cannot tell the steps apart, because every step ends in "Cannot create file " followed by the path. The evidence has to come from `FailingFileSystem` itself.

I therefore let the fake note the first step that does not succeed, whether the failure is injected or real. For `Step::Sync` in a healthy environment it holds `Step::Sync`; in the full-disk case it holds `Step::Create`, and the comparison with `step` fails. For the run with `Step::None` it must stay `Step::None`. Since the loop already demands an error for each of the six steps, a successful run implies that none of the six returned a failure, so the new expectation follows from what the test already establishes.

I considered a plain flag that says the chosen step was reached. It is smaller, but it does not exclude an earlier genuine failure when the chosen step is also called during cleanup, and `Close` is probably such a call. A list of all failures would go too far the other way: it would pin how often the writer calls `Close` after an error, which is not what this test is about. The first failure is the cause of the error, and that is the only thing I want to fix in place.

The injected write has the same weakness on a smaller scale. The present expression is `real_.Write(h, d, n / 2) && false`, which is false whether or not the half write works. The comment says that half the bytes reach the disk, yet a failure of that half write would be swallowed. I check the real call with `EXPECT_TRUE` and then report the failure. For the lines "new" and "document" the joined text is 15 bytes, so if the writer passes it in one call, 7 bytes have to be written before the step fails.

The temporary's path should be recorded only when a handle comes back. The interface promises a handle or -1, so I compare with -1 and leave `temporary` empty otherwise. The loop can then state that the path is empty exactly for `Step::Create`, and that no file exists at it afterwards. This adds to the file count without replacing it: the count finds any stray entry in the folder, while the path check would also find a temporary that was placed elsewhere.

The loop also misattributes a leak. It rewrites a.lin for each step but does not clear the folder. Suppose the writer forgets the temporary only after a failed write. The count is then 2 at step 2, and it is still 2 at steps 3, 4, 5 and 6, so five steps are blamed for one mistake. If the folder is emptied at the start of each round, only step 2 reports a count of 2.

`SetUp` already clears and recreates the folder, so I move those two calls into a fixture method and call it from both places. A parameterised test would isolate the steps too, but the fixture builds its folder name from the test name, and a parameterised name contains a slash. The folder would become a nested one, and `TearDown` would leave its parent behind. Reusing the method avoids that, and the existing test name stays.

The permissions test has two holes. It sets mode 0640, writes, and compares the mode, but it never looks at the contents, so a `WriteTextFile` that did nothing at all would satisfy it. Moreover, 0640 is exactly what an ordinary new file gets under a umask of 027, because 0666 without those bits is 0640. On such a machine the test could pass even if the old file's mode were ignored.

Running the test with both 0600 and 0640 closes the second hole, since no fixed default can equal both. Under the umask of 027, a writer that applied the default mode would give 0640 in the first round, where 0600 is expected. Reading back "x\r\n" closes the first hole. Both modes keep owner write, so the setup of the second round can still truncate the file.

The setup helper `WriteBytes` ignores the state of its stream. If the old contents cannot be written, a test about replacing an old file may quietly become a test about creating a new one. I close the stream explicitly before testing it, because a small text may sit in the buffer until then and the destructor has no way to report an error. A non-fatal expectation is enough here, as the test is marked as failed and its other checks still run.

In the tests for unreadable and unwritable paths, `FAIL()` returns from the whole test body. If the missing file gave no error, the directory would never be tried, and in the unwritable case the checks after the loop would be skipped as well. The step-failure test already uses `ADD_FAILURE()` and goes on. I prefer one small helper that runs an action and returns the text of its `TCommandError`, or "no error" when there is none. For a missing file that is read without an error, the comparison then shows "no error" against the expected message and the loop continues with the next path.

With the helper, the three try blocks become single comparisons against the same messages as before, so no check becomes weaker. Only `TCommandError` is caught, and any other exception still escapes and fails the test as it does today. A trace with the step number covers every expectation in a round of the step-failure test, including the one in the setup helper, so each report says which step it belongs to.

@@ -24,6 +24,21 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed here rather than by the destructor, so that an error met only on flushing is seen too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot set up " << path.string();
+}
+
+// The text of the TCommandError that ends the action, or "no error" when it ends without one, so
+// that a loop over several cases goes on after a case that does not throw.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const TCommandError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Gives each test its own folder, named from the process id and the test name, so parallel runs
@@ -33,8 +48,12 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("korvane-files-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clearing before creating matters because a folder left by a crashed run with the same pid
-    // and test name would otherwise inflate FileCount.
+    EmptyFolder();
+  }
+  // Clearing before creating matters because a folder left by a crashed run with the same pid
+  // and test name would otherwise inflate FileCount. A test that tries several cases in a loop
+  // calls it again, so that what one case leaves behind is not counted against the next.
+  void EmptyFolder() {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -91,14 +110,20 @@
   EXPECT_EQ(fs::file_size(Path("a.lin")), 0u);
 }
 
-// Owner read/write plus group read must survive the replacement, which the CopyPermissions step of
-// TFileSystem (see FailingFileSystem) carries over.
+// The old permissions must survive the replacement, which the CopyPermissions step of TFileSystem
+// (see FailingFileSystem) carries over. Two different sets are tried because either one alone may
+// be what a new file gets anyway, depending on the umask.
 TEST_F(TempFolder, ReplacingKeepsThePermissionsOfTheOldFile) {
-  WriteBytes(Path("a.lin"), "old");
-  fs::permissions(Path("a.lin"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  WriteTextFile(Path("a.lin"), {"x"});
-  EXPECT_EQ(fs::status(Path("a.lin")).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms old : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    SCOPED_TRACE("old permissions " + std::to_string(static_cast<unsigned>(old)));
+    WriteBytes(Path("a.lin"), "old");
+    fs::permissions(Path("a.lin"), old);
+    WriteTextFile(Path("a.lin"), {"x"});
+    // Without the new contents, the permissions would only show that nothing was written.
+    EXPECT_EQ(ReadBytes(Path("a.lin")), "x\r\n");
+    EXPECT_EQ(fs::status(Path("a.lin")).permissions(), old);
+  }
 }
 
 // The link must stay a link and its target must get the new bytes, so the write resolves links
@@ -115,12 +140,7 @@
 // passed in.
 TEST_F(TempFolder, UnreadableFilesGiveTheOpenError) {
   for (const std::string& path : {Path("missing.lin"), folder_.string()}) {
-    try {
-      (void)ReadTextFile(path);
-      FAIL() << path;
-    } catch (const TCommandError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
-    }
+    EXPECT_EQ(ErrorOf([&] { (void)ReadTextFile(path); }), "Cannot open file " + path);
   }
 }
 
@@ -130,12 +150,7 @@
 TEST_F(TempFolder, UnwritablePlacesGiveTheCreateError) {
   fs::create_directories(Path("folder"));
   for (const std::string& path : {Path("no/such/folder/a.lin"), Path("folder")}) {
-    try {
-      WriteTextFile(path, {"x"});
-      FAIL() << path;
-    } catch (const TCommandError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot create file " + path);
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteTextFile(path, {"x"}); }), "Cannot create file " + path);
   }
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_EQ(FileCount(), 1);
@@ -148,65 +163,82 @@
   enum class Step { None, Create, Write, Permissions, Sync, Close, Rename };
   explicit FailingFileSystem(Step step) : step_(step) {}
   bool ReadFile(const std::string& p, std::string& b) override { return real_.ReadFile(p, b); }
-  // On Create, it fails with -1 before anything exists on disk; otherwise it records the
-  // temporary's path so a test can check afterwards that it is gone.
+  // On Create, it fails with -1 before anything exists on disk; otherwise it records the path of
+  // the temporary it created so a test can check afterwards that it is gone.
   int CreateTemporary(const std::string& t, std::string& p) override {
-    if (step_ == Step::Create) return -1;
-    const int h = real_.CreateTemporary(t, p);
-    temporary = p;
+    const int h = step_ == Step::Create ? -1 : real_.CreateTemporary(t, p);
+    if (Note(Step::Create, h != -1)) temporary = p;
     return h;
   }
-  // With Step::Write the result is false even when the partial write succeeds, so the writer is
-  // left holding a half-filled temporary that it has to discard.
+  // With Step::Write the result is false although the partial write has to succeed, so the writer
+  // is left holding a half-filled temporary that it has to discard.
   bool Write(int h, const char* d, std::size_t n) override {
     // Half the bytes reach the disk before the failure, as when it fills up.
-    if (step_ == Step::Write) return real_.Write(h, d, n / 2) && false;
-    return real_.Write(h, d, n);
+    if (step_ == Step::Write) {
+      EXPECT_TRUE(real_.Write(h, d, n / 2)) << "the partial write itself failed";
+      return Note(Step::Write, false);
+    }
+    return Note(Step::Write, real_.Write(h, d, n));
   }
   bool CopyPermissions(int h, const std::string& t) override {
-    return step_ != Step::Permissions && real_.CopyPermissions(h, t);
-  }
-  bool Sync(int h) override { return step_ != Step::Sync && real_.Sync(h); }
+    return Note(Step::Permissions, step_ != Step::Permissions && real_.CopyPermissions(h, t));
+  }
+  bool Sync(int h) override { return Note(Step::Sync, step_ != Step::Sync && real_.Sync(h)); }
   // Close runs the real close before reporting failure, so the handle is released even when the
   // step fails.
-  bool Close(int h) override { return real_.Close(h) && step_ != Step::Close; }
+  bool Close(int h) override { return Note(Step::Close, real_.Close(h) && step_ != Step::Close); }
   bool Rename(const std::string& f, const std::string& t) override {
-    return step_ != Step::Rename && real_.Rename(f, t);
+    return Note(Step::Rename, step_ != Step::Rename && real_.Rename(f, t));
   }
   // These three calls never fail here, so cleanup and link resolution always run for real.
   void SyncFolderOf(const std::string& p) override { real_.SyncFolderOf(p); }
   void Remove(const std::string& p) override { real_.Remove(p); }
   std::string ResolveLinks(const std::string& p) override { return real_.ResolveLinks(p); }
+  // The path of the temporary that was created; empty when none was.
   std::string temporary;
+  // The first step that did not succeed, made to fail or not; None when all of them succeeded.
+  Step firstFailure = Step::None;
 
 private:
+  // Hands on the result of a step and notes the first one that fails. Later failures are left
+  // out because only the first can be the cause of the writer's error.
+  bool Note(Step step, bool succeeded) {
+    if (!succeeded && firstFailure == Step::None) firstFailure = step;
+    return succeeded;
+  }
+
   Step step_;
   // Every call that is not made to fail is delegated to this system file system.
   TFileSystem& real_ = SystemFileSystem();
 };
 
-// For each step, a.lin is rewritten with its old contents, the write through the failing system
-// must throw the same create message, and afterwards the old bytes must be intact and the folder
-// must hold only a.lin.
+// For each step, a.lin is set up with its old contents in an emptied folder, the write through the
+// failing system must throw the same create message because of that very step, and afterwards the
+// old bytes must be intact and the folder must hold only a.lin.
 TEST_F(TempFolder, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
   using Step = FailingFileSystem::Step;
   for (Step step : {Step::Create, Step::Write, Step::Permissions, Step::Sync, Step::Close, Step::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    EmptyFolder();
     WriteBytes(Path("a.lin"), "old document\r\n");
     FailingFileSystem failing(step);
-    try {
-      WriteTextFile(Path("a.lin"), {"new", "document"}, failing);
-      ADD_FAILURE() << "no error at step " << static_cast<int>(step);
-    } catch (const TCommandError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot create file " + Path("a.lin"));
-    }
-    EXPECT_EQ(ReadBytes(Path("a.lin")), "old document\r\n") << static_cast<int>(step);
-    EXPECT_EQ(FileCount(), 1) << "temporary left at step " << static_cast<int>(step);
+    EXPECT_EQ(ErrorOf([&] { WriteTextFile(Path("a.lin"), {"new", "document"}, failing); }),
+              "Cannot create file " + Path("a.lin"));
+    // The message is the same for every step, so it cannot show which one caused it.
+    EXPECT_EQ(failing.firstFailure, step);
+    EXPECT_EQ(ReadBytes(Path("a.lin")), "old document\r\n");
+    // Every step after Create has a temporary to discard.
+    EXPECT_EQ(failing.temporary.empty(), step == Step::Create);
+    EXPECT_FALSE(fs::exists(failing.temporary));
+    EXPECT_EQ(FileCount(), 1) << "temporary left";
   }
   FailingFileSystem none(Step::None);
   WriteTextFile(Path("a.lin"), {"new"}, none);
+  EXPECT_EQ(none.firstFailure, Step::None);
   EXPECT_EQ(ReadBytes(Path("a.lin")), "new\r\n");
   // After a successful write the recorded temporary name no longer exists, because the rename
-  // moved it onto a.lin.
+  // moved it onto a.lin. An empty name would not exist either, so it is ruled out first.
+  EXPECT_FALSE(none.temporary.empty());
   EXPECT_FALSE(fs::exists(none.temporary));
 }
 
